The test fixtures for the sweep and for the JSON report each spell out the same work: write `tunex1.dat`, run the program on it, collect both outputs and return the status. Five sweep tests also repeat the same CSV header text in full. A change to how a run is made, or to the columns of a sweep over Cv, therefore needs the same correction in several places. Please have the shared run and that header stated once each. The tests must keep passing the same arguments to the program and must check everything they check today.

The repetition sits in two fixtures. `sweep()` in `BatchSweep` writes the text to `tunex1.dat` in the temporary directory, puts `--sweep` and the path in front of the caller's options, calls `test::runBatchArgs`, appends `run.out` and `run.err` to the two streams and returns `run.status`. `report()` in `ReportJson` does the same, with `report` as the command and `--json` after the path. The two really differ only in the command word and in how the options are built up.

`ReportJson` already derives from `BatchSweep` in order to use its directory, its streams and `record()`. The common part therefore has an obvious home: a protected member of `BatchSweep` that takes the command, the data file text and the options. I call it `runOnDataFile`. `sweep()` then becomes a single call with `--sweep`, and `report()` keeps only what is its own, namely `--json` and the expansion of the assignments into `--set` pairs.

The second repetition is the CSV header. `rows()` takes the expected header as a parameter, and five tests pass it the identical string, `cv_pF,fres_MHz,cp_pF,xp_ohm,dfdcv_MHz_per_pF,steps`. The string is long enough to hide the point of the lines that carry it. This is clearest in the failure test, where the interesting part is the 5 rows before the failing point and not the names of the columns.

I make that string the default argument of `rows()`. The parameter itself has to stay. A sweep through a junction model gives its slope as Kvco in MHz per V instead of df/dCv in MHz per pF, so its columns differ, and a test of such a sweep must still be able to name them. With a default, any call that passes a header of its own keeps its meaning, and a call without one gets the usual sweep over Cv.

A named constant handed over in the five calls is the other option I consider. It would remove the repeated text but leave a repeated argument, and each reader would still have to look the constant up. Removing the header check from `rows()` and testing the header in one place would be shorter still, but the tests address cells by index, so each of them benefits from knowing that the columns are the expected ones. The default keeps that comparison in every call.

For the shared run I also consider a separate base fixture from which both classes derive. It would be a little tidier, because `ReportJson` would no longer inherit `rows()` and `sweep()`. It would also mean moving `record()`, the directory and the streams for no gain in what the tests say. The present inheritance already carries the shared state, so one more shared member fits into it without rearranging the rest.

The argument order deserves care, since it is what the program sees. Take the call `sweep(kCircuit, {"--points", "7"})`. Today the options become `--sweep`, the path of `tunex1.dat`, `--points`, `7`. With the helper, the same two elements are inserted at the front of the same vector, so the result is the same four arguments in the same order.

For the report, take one assignment, `Zo=0`. Today `args` starts as `report`, the path, `--json`, and the loop appends `--set` and `Zo=0`. In the new version the option list starts as `--json`, the loop appends `--set` and `Zo=0`, and the helper then puts `report` and the path in front. The outcome is again `report`, path, `--json`, `--set`, `Zo=0`. With no assignments the loop does nothing, and the arguments are `report`, path, `--json`, as they are now.

The helper takes its options by value because it inserts into them, whereas `sweep()` no longer changes its own and can take a const reference. The braced lists in the tests convert to that reference just as they convert to a value today. The path is built once as a string and used both for writing and for the argument. `test::writeFile` takes a `std::filesystem::path`, which a `std::string` converts to implicitly, so the file that is written and the file that is named cannot drift apart.

Some behaviour around the run must not shift. The streams are still appended to and not replaced, so the remark above the class about a second run in the same test remains true. The status is still returned directly, and each test goes on comparing it itself. Nothing in the helper asserts anything, which leaves failure messages where they are today: at the status comparison in the test, or inside `rows()` for the header and the last line end.

Two comments need attention. The one above `sweep()` describes work that moves into the helper, so it moves along and speaks of the command in general, which may be a subcommand or its flag form. `app/command_line.h` says that the flag forms are read as their subcommands, so both `--sweep` and `report` are proper values there. The comment above `ReportJson` lists what it takes over from the sweep fixture and has to name the helper as well. The comment on `rows()` should say what the default stands for.

No new test is called for, because this alters only how the existing ones are written. What pins it down is that each of them still makes the same comparisons: the row counts of 11 and 5, the values read back from the cells, and the header itself through the default. If the program renamed a column of the sweep over Cv, the five tests would still fail as they would today, but the expected text would then need correcting in a single line.

@@ -38,19 +38,27 @@
 // put its output after the first and break rows(), which expects a single header.
 class BatchSweep : public ::testing::Test {
  protected:
-  // Writes the data file, runs the program on it and returns the exit status. The --sweep flag and
-  // the path go in front of the caller's options, and the output lands in out and err for the
-  // checks that follow.
-  int sweep(const std::string& dataFileText, std::vector<std::string> options) {
-    test::writeFile(dir / "tunex1.dat", dataFileText);
-    options.insert(options.begin(), {"--sweep", (dir / "tunex1.dat").string()});
+  // Writes the data file, runs the program on it and returns the exit status. The command (a
+  // subcommand or its flag form) and the path go in front of the caller's options, and the output
+  // lands in out and err for the checks that follow.
+  int runOnDataFile(const std::string& command, const std::string& dataFileText,
+                    std::vector<std::string> options) {
+    const std::string dataFile = (dir / "tunex1.dat").string();
+    test::writeFile(dataFile, dataFileText);
+    options.insert(options.begin(), {command, dataFile});
     const test::BatchRun run = test::runBatchArgs(options);
     out << run.out;
     err << run.err;
     return run.status;
   }
-  // The CSV's rows after its header, each split at the commas.
-  std::vector<std::vector<std::string>> rows(const std::string& header) {
+  // A run of the sweep, asked for by its flag form.
+  int sweep(const std::string& dataFileText, const std::vector<std::string>& options) {
+    return runOnDataFile("--sweep", dataFileText, options);
+  }
+  // The CSV's rows after its header, each split at the commas. The default header is that of a
+  // sweep over Cv; a test that expects other columns passes its own.
+  std::vector<std::vector<std::string>> rows(
+      const std::string& header = "cv_pF,fres_MHz,cp_pF,xp_ohm,dfdcv_MHz_per_pF,steps") {
     // Splitting at the newline leaves an empty piece after a final newline, so an empty last
     // element proves the last row was ended. That piece has to be dropped before the rows are
     // counted.
@@ -79,7 +87,7 @@
 
 TEST_F(BatchSweep, CsvRowsReadBackToTheSweepsSingles) {
   ASSERT_EQ(sweep(kCircuit, {"--points", "7"}), 0) << err.str();
-  const auto cells = rows("cv_pF,fres_MHz,cp_pF,xp_ohm,dfdcv_MHz_per_pF,steps");
+  const auto cells = rows();
   std::vector<SweepPoint> points;
   SweepRange range;
   // No --cv is given, so the sweep must take its range from the record: Cv1 = 30 down to Cv3 = 8.
@@ -110,7 +118,7 @@
   // the sweep can be held against the three settings of TuningSolver::run; with another Cv2 the
   // middle row would differ.
   ASSERT_EQ(sweep(kCircuit, {"--points", "3"}), 0);
-  const auto cells = rows("cv_pF,fres_MHz,cp_pF,xp_ohm,dfdcv_MHz_per_pF,steps");
+  const auto cells = rows();
   BandResult band;
   TuningSolver::run(record(kCircuit), band);
   ASSERT_EQ(cells.size(), 3u);
@@ -125,7 +133,7 @@
   // Status 1 does not mean a cut-off table here: points that do not settle are recorded and the
   // sweep goes on, so all 11 rows are still expected.
   EXPECT_EQ(sweep(kPartlyUnsettled, {"--points", "11", "--cv", "1:100"}), 1);
-  const auto cells = rows("cv_pF,fres_MHz,cp_pF,xp_ohm,dfdcv_MHz_per_pF,steps");
+  const auto cells = rows();
   ASSERT_EQ(cells.size(), 11u);
   int unsettled = 0;
   for (const auto& row : cells) {
@@ -150,7 +158,7 @@
   // The step is (50 + 50) / 20 = 5 pF, so -50, -45, -40, -35 and -30 come out as five rows and -25
   // is the sixth point, the one named in the message. Unlike a point that does not settle, a
   // division by zero ends the sweep.
-  EXPECT_EQ(rows("cv_pF,fres_MHz,cp_pF,xp_ohm,dfdcv_MHz_per_pF,steps").size(), 5u);
+  EXPECT_EQ(rows().size(), 5u);
   EXPECT_NE(err.str().find("tunex: sweep point 6 of 21 (Cv -25 pF): division by zero"),
             std::string::npos)
       << err.str();
@@ -253,25 +261,21 @@
   // Compares the whole text, line ending included, so even rewriting the file with equal values in
   // another format would fail.
   EXPECT_EQ(test::readFile(dir / "tunex1.dat"), kCircuit);
-  const auto cells = rows("cv_pF,fres_MHz,cp_pF,xp_ohm,dfdcv_MHz_per_pF,steps");
+  const auto cells = rows();
   ResonatorParams p = record(kCircuit);
   p.Lt = 50;
   EXPECT_EQ(singleOf(cells[0][1]), findResonance(p, 30, 100).f);
 }
 
-// Takes over the directory, the streams and record() from the sweep fixture, and adds a run of the
-// report command.
+// Takes over the directory, the streams, runOnDataFile() and record() from the sweep fixture, and
+// adds a run of the report command with its JSON output.
 class ReportJson : public BatchSweep {
  protected:
-  int report(const std::string& dataFileText, std::vector<std::string> sets = {}) {
-    test::writeFile(dir / "tunex1.dat", dataFileText);
-    std::vector<std::string> args = {"report", (dir / "tunex1.dat").string(), "--json"};
+  int report(const std::string& dataFileText, const std::vector<std::string>& sets = {}) {
+    std::vector<std::string> options = {"--json"};
     // Each assignment gets its own --set in front, in the order given.
-    for (const std::string& s : sets) args.insert(args.end(), {"--set", s});
-    const test::BatchRun run = test::runBatchArgs(args);
-    out << run.out;
-    err << run.err;
-    return run.status;
+    for (const std::string& s : sets) options.insert(options.end(), {"--set", s});
+    return runOnDataFile("report", dataFileText, options);
   }
 };
 
